The log line tests check only the writing side. They compare records, the header and tags with the expected text, but nothing checks that splitLogLine takes such lines apart again, although old log files depend on it. Please cover the reader: records, a header and tags should come back with the right kind, time field and remaining text, and records with their sample number too. Also cover lines the writer does not produce: empty or single-field lines, a line that stops after two fields, a missing line end, zero bytes and a leading byte order mark.

The tests call composeLogLine, logHeaderLine and logTagLine and compare the bytes they return with the bytes expected. That pins down the writing half of the format. The same header also declares splitLogLine, which returns a LogFields with a kind, the number, the time and the rest of the line, and none of these test functions calls it. If the splitter started to lose a field or to mistake a tag for a record, these tests would stay green.

The cheapest way to close most of the gap is to split the lines the tests already produce. The record loop has a composed line in hand for each combination of count and timestamp, and tagLines has one for each data row. Splitting right after the text comparison means the splitter gets input that is already known to be correct, so a failure there points at the splitter and not at the writer.

Take sample number 3, timestamp 7 and the values 1 and -2. The composed line is "3;7;1;-2;\n", and today the check ends once that text matches. With the new checks the kind must be Record, number must be "3" and time must be "7". The values start at offset 1 + 1 + 2 = 4, so rest must be "1;-2;\n". The line feed belongs to it, because LogFields documents rest as reaching as far as the line goes, with its end included.

In the record loop I compute that offset from the sizes of fields.number and fields.time. This is safe because both fields have been compared with QByteArray::number just before, and QCOMPARE leaves the function on a mismatch. The expected numbers are formatted from unsigned variables, so a timestamp with its top bit set is expected back as the same unsigned text. A splitter that went through a signed integer would be caught there.

A count of zero needs some care. Such a record has its two fields and then only the line end, so there are no values to compare. I still check kind, number and time for it, but I guard the hasRest and rest checks with count > 0. The documentation of LogFields does not spell out what hasRest means for that line, and a test should not settle the question by accident.

The header needs an example of its own. The text expected in headerNamesEveryLabel contains a line feed inside a label, and the format has no escapes, so such a label spoils its line. Splitting that header would test input the format itself disowns. I therefore build a second header from "Oil pressure (ADC3)" and an empty label. It must split into kind Header, time "timestamp" and rest "Oil pressure (ADC3);;\n", which also shows that the empty column survives.

For tags, the result of logTagLine currently goes straight into QTEST as a temporary. LogFields holds std::string_view members, so splitting a temporary would leave them dangling once the statement ends. I keep the line in a local QByteArray, hand it to QTEST as before, and split the same object. The time is expected as a signed number this time, and the rest is the text plus the line feed. Any ';' inside the text simply stays in rest.

Lines that the writer never produces need a data-driven test, because no round trip reaches them. An empty line and the single field "3" must give None, since that kind stands for fewer than two fields. The line "3;7" has exactly two fields, so it is a Record with time "7" and without a rest. "3;7;1;-2;" without a line feed must still give "1;-2;" as its rest.

Zero bytes are the case a power cut leaves behind, and what follows one does not count. For the bytes "3;7;1;" followed by two zero bytes and ";9;\n", I expect a Record with time "7" and rest "1;", so the 9 must not appear. With a zero byte directly after the "3" of "3;7;1;\n", only one field remains and the kind must be None. These literals need an explicit length, 12 and 8 bytes respectively, because QByteArray would otherwise stop at the first zero byte. A byte order mark before "#" must not hide the header, so that row expects Header.

The data-driven test compares hasRest with whether the expected rest is non-empty. In these rows the two always agree, and a separate column would only repeat the information. I do not check number there or in the header and tag tests. For a header or tag the first field is a marker that kind already reports, and the documentation does not say what number holds for a None line. The record loop is where number is checked.

Two small helpers keep the checks readable. toBytes turns a view into a QByteArray, so that QCOMPARE can print both sides on a failure, which it probably cannot do for a plain std::string_view. splitBytes passes a QByteArray with its full length to splitLogLine, which matters for the rows with zero bytes. It takes a reference, so its comment has to say that the array must outlive the fields.

The functions are declared in the namespace formats, while the tests call them by their plain names. A using directive below the includes lets splitLogLine and LogFields be written in the same way, and it makes the lookup of the existing calls explicit as well. I prefer it to qualifying only the new names, which would leave two styles side by side. I also include string_view directly, since the test now uses that type itself. The existing text comparisons keep their expected values.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <limits>
 #include <random>
+#include <string_view>
+
+using namespace formats;
 
 namespace {
 
@@ -21,6 +24,19 @@
     return (line + '\n').toUtf8();
 }
 
+// A copy that QCOMPARE can print.
+QByteArray toBytes(std::string_view field)
+{
+    return QByteArray(field.data(), static_cast<int>(field.size()));
+}
+
+// The fields point into `line`, which must outlive them. Zero bytes in it are passed on.
+LogFields splitBytes(const QByteArray& line)
+{
+    return splitLogLine(
+        std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
 } // namespace
 
 class TestLogLine : public QObject
@@ -32,6 +48,8 @@
     void headerNamesEveryLabel();
     void tagLines_data();
     void tagLines();
+    void unwrittenLinesSplit_data();
+    void unwrittenLinesSplit();
 };
 
 void TestLogLine::recordsEqualFilledPatternsInAReusedBuffer()
@@ -63,6 +81,18 @@
             composeLogLine(line, sampleNumber, timestamp, values);
             QCOMPARE(
                 QByteArray::fromStdString(line), filledRecord(sampleNumber, timestamp, values));
+
+            // Splitting the record gives its fields back.
+            const LogFields fields = splitLogLine(line);
+            QCOMPARE(fields.kind, LogFields::Record);
+            QCOMPARE(toBytes(fields.number), QByteArray::number(sampleNumber));
+            QCOMPARE(toBytes(fields.time), QByteArray::number(timestamp));
+            // Without values there is nothing more to compare.
+            if (count > 0) {
+                const std::size_t valuesAt = fields.number.size() + fields.time.size() + 2;
+                QVERIFY(fields.hasRest);
+                QCOMPARE(toBytes(fields.rest), toBytes(std::string_view(line).substr(valuesAt)));
+            }
         }
     }
 }
@@ -78,6 +108,14 @@
     QCOMPARE(
         logHeaderLine(labels), QByteArray("#;timestamp;Oil pressure (ADC3);x;;50 %1 \xc2\xb0"
                                           "C;\n;\n"));
+
+    // A line end in a label spoils the line, so the header to split has none.
+    const QByteArray header = logHeaderLine({QStringLiteral("Oil pressure (ADC3)"), QString()});
+    const LogFields fields = splitBytes(header);
+    QCOMPARE(fields.kind, LogFields::Header);
+    QCOMPARE(toBytes(fields.time), QByteArray("timestamp"));
+    QVERIFY(fields.hasRest);
+    QCOMPARE(toBytes(fields.rest), QByteArray("Oil pressure (ADC3);;\n"));
 }
 
 void TestLogLine::tagLines_data()
@@ -102,8 +140,53 @@
 {
     QFETCH(int, timestamp);
     QFETCH(QString, text);
+    const QByteArray tagLine = logTagLine(timestamp, text);
     // QTEST compares the result with the "line" column of the current data row.
-    QTEST(logTagLine(timestamp, text), "line");
+    QTEST(tagLine, "line");
+
+    // A ';' in the text does not end the rest.
+    const LogFields fields = splitBytes(tagLine);
+    QCOMPARE(fields.kind, LogFields::Tag);
+    QCOMPARE(toBytes(fields.time), QByteArray::number(timestamp));
+    QVERIFY(fields.hasRest);
+    QCOMPARE(toBytes(fields.rest), (text + '\n').toUtf8());
+}
+
+void TestLogLine::unwrittenLinesSplit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("rest");
+
+    const int none = LogFields::None;
+    const int header = LogFields::Header;
+    const int record = LogFields::Record;
+    QTest::newRow("empty") << QByteArray("") << none << QByteArray() << QByteArray();
+    QTest::newRow("one field") << QByteArray("3") << none << QByteArray() << QByteArray();
+    QTest::newRow("two fields") << QByteArray("3;7") << record << QByteArray("7") << QByteArray();
+    QTest::newRow("no line end")
+        << QByteArray("3;7;1;-2;") << record << QByteArray("7") << QByteArray("1;-2;");
+    // The lengths are given because the literals hold zero bytes.
+    QTest::newRow("zero bytes behind a value")
+        << QByteArray("3;7;1;\0\0;9;\n", 12) << record << QByteArray("7") << QByteArray("1;");
+    QTest::newRow("zero byte behind the first field")
+        << QByteArray("3\0;7;1;\n", 8) << none << QByteArray() << QByteArray();
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf#;timestamp;x;\n") << header
+                                     << QByteArray("timestamp") << QByteArray("x;\n");
+}
+
+void TestLogLine::unwrittenLinesSplit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, rest);
+    const LogFields fields = splitBytes(line);
+    QCOMPARE(static_cast<int>(fields.kind), kind);
+    QCOMPARE(toBytes(fields.time), time);
+    QCOMPARE(fields.hasRest, !rest.isEmpty());
+    QCOMPARE(toBytes(fields.rest), rest);
 }
 
 QTEST_APPLESS_MAIN(TestLogLine)
